The same modular arithmetic is written out several times in the product benchmarks. Sum and difference modulo kP appear in two different forms, one in the transform and one in the strided passes. The residue of 2^128 is computed in both the Kronecker product and the Montgomery setup, and each product prepares its two operands with duplicated code. A reader has to check every copy separately to trust that the methods being compared do the same arithmetic. Please have each of these steps stated once and shared, with the computed products and the benchmarks' names and arguments unchanged.

The benchmarks compare ways of doing the same step modulo kP, so their value depends on the arithmetic being plainly identical across them. At present it has to be checked piece by piece. The butterfly of the transform picks between `u + v - kP` and `u + v` with an explicit comparison against kP, while `par_passes` computes both candidates `x` and `y` and keeps the smaller. These are the same two operations in two notations, and nothing in the code says that they agree or why the second one is correct.

The constants repeat as well. `kronecker` builds `d64` and `d128`, which are 2^64 and 2^128 modulo kP, in order to fold the top limb. The `Mont` constructor assigns `r2` twice and ends up with the same 2^128 modulo kP, which it needs for converting into Montgomery form. Both values depend on nothing but kP, which is already `constexpr`, so they belong beside it as `kR` and `kR2`. A small `constexpr` function `reste` takes a `u128` to its residue and hides the cast that otherwise surrounds every reduction.

For the sum and difference I keep the form used in `par_passes`, the smaller of two unsigned candidates. The strided loops are the code that this benchmark is meant to imitate, and that shape is branch-free in the source, so I do not want to disturb it. Moving the butterfly to this form is the smaller risk. The opposite choice, putting the butterfly's comparisons into the passes, could change how those loops compile, and that would undermine what they stand for.

The smaller-candidate rule needs its precondition written down. Both inputs must be below kP, and 2 kP must fit in 64 bits, which holds because kP is 29 * 2^57 + 1. For a sum, if `x` is below kP then `x - kP` wraps to something larger than `x`, and otherwise the subtraction gives the smaller, correct value. For a difference, if there is no borrow then `x + kP` is larger than `x`, and if there is a borrow then adding kP wraps back to the correct residue, which is smaller than the wrapped `x`.

Two inputs check this. With `u` equal to 4179340454199820288, which is kP - 1, and `v` equal to 2, the present butterfly sees a sum of 4179340454199820290, finds it at least kP, and stores 1. `somme` has that same sum as `x` and 1 as `y`, and returns 1. With `u` equal to 1 and `v` equal to 2, the present code stores `u + kP - v`, which is 4179340454199820288. `difference` gets 18446744073709551615 for `x` and 4179340454199820288 for `y`, and returns `y`. The boundary where the sum is exactly kP gives 0 in both forms.

In the Kronecker product, the packing of `a` into `A` and of `b` into `B` is the same loop twice, writing one coefficient to every third limb. I move it into `etale`, which returns the padded limb vector. The existing comment about three limbs per coefficient describes exactly that layout, so it now sits above `etale` and stays true. The result vector `R` still has as many limbs as both operands together.

The present code then chooses `L` and `S` with two mirrored conditionals, because `mpn_mul` wants the longer operand first. Since the product is commutative, it is simpler for `kronecker` to call itself once with the operands exchanged when `a` is shorter than `b`. The test is strict, so equal sizes go straight through and the call cannot repeat. With `a` holding just 2 and `b` holding 3 and 5, the present code takes the six limbs of `B` as `L` and the three limbs of `A` as `S`. The new code calls itself with 3 and 5 first, and `c` is 6 and 10 either way.

The final reduction keeps its structure: the two low limbs are reduced first, then added to the top limb times 2^128 modulo kP, then reduced again. The multiplication is still done in `u128`, because the cast stays on the limb. A 64-bit limb times a residue below 2^62 is below 2^126, so adding another residue does not overflow 128 bits. Only the name of the constant and the spelling of the casts differ.

In `Mont`, `r2` goes away and `in` multiplies by `kR2` instead. The constructor stays, since it still iterates to find `inv`, and keeping it user-written also means that a `const Mont` can still be default-initialised. I considered making `inv` a constant too, but it is computed only there, so nothing is duplicated, and moving it would not serve the purpose.

`produit_ntt` has the third pair of twins: allocate `n` zeros, convert the coefficients with `M.in`, run the forward transform, once for `A` and once for `B`. A function `transformee` does this for one polynomial and returns the vector. `A` has to remain mutable because the pointwise product is written into it, while `B` can be `const`. The forward transform of `A` now finishes before `B` is allocated, which changes no value, because neither depends on the other.

Since this is a benchmark, I have to consider the timings as well as the values. The two residues stop being recomputed inside each Kronecker product, which is negligible beside the multiplication. The small functions should be inlined in any optimised build, so the passes should compile much as before. The butterfly may compile differently now that its selection is expressed another way, so its timing still has to be checked against the present figures before anyone compares old and new numbers.

A test should pin down that both products still agree coefficient by coefficient, with the shorter operand given first and given second. It should also cover the sum and difference at their edges: two zeros, a sum of exactly kP, equal operands in a difference, and kP - 1 on either side. For the constants, `kR` should come out as 1729382256910270460, which is 2^64 minus four times kP, and `kR2` as its square modulo kP.

@@ -21,6 +21,24 @@
 // 29 * 2^57 + 1, primitive root 3.
 constexpr u64 kP = 4179340454199820289ull;
 
+constexpr u64 reste(u128 t) { return static_cast<u64>(t % kP); }
+
+// 2^64 and 2^128 modulo kP.
+constexpr u64 kR = reste(static_cast<u128>(1) << 64);
+constexpr u64 kR2 = reste(static_cast<u128>(kR) * kR);
+
+// Sum and difference modulo kP of two residues below kP: 2 kP is below 2^64,
+// so the right one of the two candidates is always the smaller.
+u64 somme(u64 a, u64 b) {
+    const u64 x = a + b, y = x - kP;
+    return x < y ? x : y;
+}
+
+u64 difference(u64 a, u64 b) {
+    const u64 x = a - b, y = x + kP;
+    return x < y ? x : y;
+}
+
 std::vector<u64> hasard(std::size_t n) {
     std::mt19937_64 g(n);
     std::vector<u64> v(n);
@@ -30,29 +48,28 @@
 
 // Three limbs per coefficient: every product coefficient (below n * 2^124)
 // fits its slot, so the slots are the exact coefficients.
+std::vector<mp_limb_t> etale(const std::vector<u64>& a) {
+    std::vector<mp_limb_t> A(3 * a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) A[3 * i] = a[i];
+    return A;
+}
+
 void kronecker(const std::vector<u64>& a, const std::vector<u64>& b, std::vector<u64>& c) {
-    std::vector<mp_limb_t> A(3 * a.size(), 0), B(3 * b.size(), 0), R(A.size() + B.size());
-    for (std::size_t i = 0; i < a.size(); ++i) A[3 * i] = a[i];
-    for (std::size_t i = 0; i < b.size(); ++i) B[3 * i] = b[i];
     // mpn_mul wants the longer operand first.
-    const std::vector<mp_limb_t>& L = A.size() >= B.size() ? A : B;
-    const std::vector<mp_limb_t>& S = A.size() >= B.size() ? B : A;
-    mpn_mul(R.data(), L.data(), static_cast<mp_size_t>(L.size()), S.data(), static_cast<mp_size_t>(S.size()));
+    if (a.size() < b.size()) return kronecker(b, a, c);
+    const std::vector<mp_limb_t> A = etale(a), B = etale(b);
+    std::vector<mp_limb_t> R(A.size() + B.size());
+    mpn_mul(R.data(), A.data(), static_cast<mp_size_t>(A.size()), B.data(), static_cast<mp_size_t>(B.size()));
     c.resize(a.size() + b.size() - 1);
-    const u64 d64 = static_cast<u64>((static_cast<u128>(1) << 64) % kP);
-    const u64 d128 = static_cast<u64>(static_cast<u128>(d64) * d64 % kP);
     for (std::size_t i = 0; i < c.size(); ++i)
-        c[i] = static_cast<u64>(
-            (static_cast<u128>(R[3 * i + 2]) * d128 + ((static_cast<u128>(R[3 * i + 1]) << 64) | R[3 * i]) % kP) % kP);
+        c[i] = reste(static_cast<u128>(R[3 * i + 2]) * kR2 + reste((static_cast<u128>(R[3 * i + 1]) << 64) | R[3 * i]));
 }
 
 // Montgomery arithmetic modulo kP (below 2^62).
 struct Mont {
-    u64 inv = 1, r2 = 0;
+    u64 inv = 1;
     Mont() {
         for (int i = 0; i < 6; ++i) inv *= 2 - kP * inv;  // kP^-1 mod 2^64
-        r2 = static_cast<u64>((static_cast<u128>(1) << 64) % kP);
-        r2 = static_cast<u64>(static_cast<u128>(r2) * r2 % kP);
     }
     u64 red(u128 t) const {
         const u64 m = static_cast<u64>(t) * -inv;
@@ -60,7 +77,7 @@
         return r >= kP ? r - kP : r;
     }
     u64 mul(u64 a, u64 b) const { return red(static_cast<u128>(a) * b); }
-    u64 in(u64 a) const { return mul(a, r2); }
+    u64 in(u64 a) const { return mul(a, kR2); }
 };
 
 u64 puissance(const Mont& M, u64 a, u64 e) {
@@ -87,20 +104,25 @@
         for (std::size_t i = 0; i < n; i += len)
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const u64 u = a[i + k], v = M.mul(a[i + k + len / 2], ws[k]);
-                a[i + k] = u + v >= kP ? u + v - kP : u + v;
-                a[i + k + len / 2] = u >= v ? u - v : u + kP - v;
+                a[i + k] = somme(u, v);
+                a[i + k + len / 2] = difference(u, v);
             }
     }
+}
+
+// Forward transform of a padded with zeros to n points, in Montgomery form.
+std::vector<u64> transformee(const Mont& M, const std::vector<u64>& a, std::size_t n) {
+    std::vector<u64> A(n, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) A[i] = M.in(a[i]);
+    ntt(M, A, false);
+    return A;
 }
 
 void produit_ntt(const Mont& M, const std::vector<u64>& a, const std::vector<u64>& b, std::vector<u64>& c) {
     std::size_t n = 1;
     while (n < a.size() + b.size()) n <<= 1;
-    std::vector<u64> A(n, 0), B(n, 0);
-    for (std::size_t i = 0; i < a.size(); ++i) A[i] = M.in(a[i]);
-    for (std::size_t i = 0; i < b.size(); ++i) B[i] = M.in(b[i]);
-    ntt(M, A, false);
-    ntt(M, B, false);
+    std::vector<u64> A = transformee(M, a, n);
+    const std::vector<u64> B = transformee(M, b, n);
     for (std::size_t i = 0; i < n; ++i) A[i] = M.mul(A[i], B[i]);
     ntt(M, A, true);
     const u64 inv_n = puissance(M, M.in(n % kP), kP - 2);
@@ -142,14 +164,8 @@
     for (auto _ : state) {
         for (std::size_t t = 0; t < items; ++t) {
             const std::size_t d = 3 + 8 * t;
-            for (std::size_t s = d; s < f.size(); ++s) {
-                const u64 x = f[s] + f[s - d], y = x - kP;
-                f[s] = x < y ? x : y;
-            }
-            for (std::size_t s = f.size(); s-- > 2 * d;) {
-                const u64 x = f[s] - f[s - 2 * d], y = x + kP;
-                f[s] = x < y ? x : y;
-            }
+            for (std::size_t s = d; s < f.size(); ++s) f[s] = somme(f[s], f[s - d]);
+            for (std::size_t s = f.size(); s-- > 2 * d;) f[s] = difference(f[s], f[s - 2 * d]);
         }
         benchmark::DoNotOptimize(f.data());
     }
